The automatic print tests hardly look at the "KSPA" section as one part of a larger project file. A save into too small a buffer is checked only by its return value, and the damaged sections include none whose size field is too large for its count.

Please cover the section with other data behind it, loading over a table that already holds sets, a section without sets, the stored order of sets and what a save leaves untouched in the buffer. Sharpen the refused and damaged cases too. Mistakes here would corrupt neighbouring data or mix old settings with loaded ones.

The section tests have to protect two things: the sets themselves and whatever lies next to them in the project file. The lines I am changing do the first part reasonably well, because `SaveBytes(table)` is compared byte for byte with `expected`. They are thin on the second part, which is where a serializer does damage outside its own record.

The clearest example is the save with insufficient capacity. Today `small` is an uninitialised array of 139 bytes, and the check is only that `Save` returns 0. The `ISerialize` contract promises more: a saver that finds the capacity too small returns 0 and writes nothing. A `Save` that writes the 12-byte header first, then notices that the set does not fit and returns 0, passes the present check. Since the array has no defined content, there is nothing to compare it with afterwards.

I therefore make `small` a `Bytes` of 139 values of 0xEE and compare it with a fresh one after the call. With the faulty `Save` just described, the return value is still 0, but the first bytes become 'K', 'S', 'P', 'A' and the comparison fails. I choose 0xEE rather than 0 because most of a saved set is zero, so stray zeros in a zeroed buffer would go unnoticed.

The opposite case belongs beside it. With a buffer of 145 bytes, `Save` should return 140 and leave the last five alone. Comparing the whole buffer with `expected` followed by five 0xEE bytes states both facts at once. It also catches a saver that returns the capacity instead of the bytes written, or that clears everything it is given.

On the loading side, the contract says that the length runs to the end of the larger buffer and that the return value lets the caller step to the next record. So I want a section of two sets, 268 bytes, with something behind it. I use three kinds of following data: a single byte, a complete 128-byte set, and another whole section. The set is the interesting one, because a loader that derives the number of sets from the remaining bytes instead of the count would take three sets from those 396 bytes. The expected result is 268 bytes consumed and a table that saves back to exactly the original section.

I also load two different sections that lie one behind the other. The first takes 268 of the 408 bytes, and the second load starts at that offset and should consume 140. Both go into the same table, so the saved result must equal the second section alone. That links the return value to its actual purpose, and it already hints at the next question, which is what happens to sets that were there before.

That question deserves a test of its own. The table holds the keys 1, 7 and 8, with 1200 baud under key 1, and the loaded section holds only key 1 with 9600 baud. The outcome should be the single key 1 with 9600. If the loader appended, the stored keys would be 1, 7, 8, 1. If it merged by key, they would be 1, 7, 8. Checking the complete list of keys separates these mistakes, whereas asking only for key 1 would let the merge through.

A section with count 0 and size 0 fits in the same test. Its size field is exactly 128 times its count and no sets are missing, so it is a whole section of 12 bytes, even though `Save` never produces one for an empty table. Loading it should return 12 and leave nothing behind. The result is the same whether the loader treats it as valid or as a body to discard, so the expectation does not depend on that detail.

For the refused headers, the present check asks whether key 7 can still be found. That is true even if the loader has added something to the table before refusing. Listing the stored keys and expecting exactly 7 closes that hole. I keep the existing `GetSet(7, nullptr)` check, since its comment documents that a null target only asks for existence, and that is a separate fact worth keeping.

Among the damaged sections, `Header(1, 127)` states a size that is too small for its count. A loader that compares in one direction, refusing only when the size is less than 128 times the count, would handle that entry correctly. It would accept `Header(1, 256)` with 256 bytes present, though, and also `Header(0, 128)` with 128 bytes present. The header comment of `Load` requires equality, so both belong in the list. Enough bytes follow each of them, so a missing body cannot be the reason for the result.

I add a third entry, `Header(2, 256)` with 255 bytes. The existing two-set case lacks the second set completely, and the case without its last byte is cut from `good`, which holds one set. With 255 bytes the first set is complete and the second is one byte short, so a loader that only checks whether the last set begins inside the data would read past the end. All three go into the existing array, because the loop that follows already creates a filled table for each entry and I would only repeat it elsewhere.

The order of the sets is the remaining property of the stored form. `SetSet` is declared to overwrite the first set of that key or append the record, so adding 3, 1, 2 should store 3, 1, 2 and not a sorted list. Overwriting key 1 should keep its place in the middle. I express that by taking the saved bytes, changing only the baud rate at offset 12 + 128 + 8 to 19200, and comparing the whole section. After removing key 1 the order is 3, 2, and adding it again puts it last.

Several of these checks need the keys as they are stored, so a small helper beside `Join` reads the first field of each 128-byte set from the saved bytes. I prefer this to repeated `GetSet` calls, because `GetSet` can neither show the order nor reveal an unexpected extra set. The helper stops when fewer than 128 bytes remain, so an empty or failed save yields a short list and a normal test failure instead of reading out of range. It returns a `std::vector<DWORD>`, which is why I include `<vector>` directly.

I leave `Compile` out of this, although it is part of the same class. These tables are built with a null project, and the compiled payload depends on the alarms of a project, so it probably needs a different fixture. I also avoid a stored section with duplicate keys, because the declarations do not say how `RemoveSet` treats duplicates, and a test should not fix behaviour that is still undecided. What I do expect follows from the declared contracts of `Load`, `Save` and `SetSet`, and it still has to be confirmed by building and running the tests.

@@ -1,7 +1,9 @@
-// Automatic print sets: the stored section, its damage and the sets by key.
+// Automatic print sets: the stored section, its place among other project data, its damage and the
+// sets by key.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "datafeatures/AutoPrintMG.h"
 #include "support/DataFeatureWorld.h"
@@ -37,6 +39,15 @@
 Bytes Join(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The keys of the table's sets in the order in which a save stores them. The key is the first field
+// of each 128-byte set.
+std::vector<DWORD> StoredKeys(CAutoPrintMG& table) {
+  const Bytes saved = SaveBytes(table);
+  std::vector<DWORD> keys;
+  for (std::size_t at = 12; at + 128 <= saved.size(); at += 128) keys.push_back(data_test::GetU32(saved, at));
+  return keys;
 }
 
 }  // namespace
@@ -58,8 +69,14 @@
   expected.insert(expected.end(), title, title + 32);
   EXPECT_EQ(SaveBytes(table), expected);
   // One byte less than the 12 + 128 = 140 the section needs.
-  BYTE small[139];
-  EXPECT_EQ(table.Save(small, sizeof(small)), 0);
+  Bytes small(139, 0xEE);
+  EXPECT_EQ(table.Save(small.data(), static_cast<UINT>(small.size())), 0);
+  // Not even the header is written then.
+  EXPECT_EQ(small, Bytes(139, 0xEE));
+  // In a larger buffer the bytes behind the section belong to the next one and stay as they are.
+  Bytes large(140 + 5, 0xEE);
+  EXPECT_EQ(table.Save(large.data(), static_cast<UINT>(large.size())), 140);
+  EXPECT_EQ(large, Join(expected, Bytes(5, 0xEE)));
 }
 
 TEST(AutoPrint, RoundTripKeepsEverySet) {
@@ -78,6 +95,50 @@
   ASSERT_TRUE(loaded.GetSet(2, &set));
   EXPECT_EQ(set.baudRate, 19200u);
   EXPECT_EQ(set.reserved2[10], 0x5A);
+}
+
+TEST(AutoPrint, SectionAmongOtherProjectData) {
+  CAutoPrintMG source(nullptr);
+  source.SetSet(1, Set(1, 9600));
+  source.SetSet(2, Set(2, 19200));
+  const Bytes section = SaveBytes(source);
+  ASSERT_EQ(section.size(), 268u);
+
+  // The length runs to the end of the project data. What follows the section is not taken for a
+  // part of it, even when it looks like one more set.
+  for (const Bytes& next : {Bytes{0xEE}, Bytes(section.begin() + 12, section.begin() + 12 + 128), section}) {
+    CAutoPrintMG table(nullptr);
+    EXPECT_EQ(data_test::LoadBytes(table, Join(section, next)), 268);
+    EXPECT_EQ(SaveBytes(table), section);
+  }
+
+  // The returned size leads to the section behind the first one.
+  CAutoPrintMG second(nullptr);
+  second.SetSet(3, Set(3, 1200));
+  const Bytes following = SaveBytes(second);
+  const Bytes both = Join(section, following);
+  ASSERT_EQ(both.size(), 408u);
+  CAutoPrintMG table(nullptr);
+  ASSERT_EQ(data_test::LoadBytes(table, both), 268);
+  EXPECT_EQ(table.Load(both.data() + 268, static_cast<UINT>(both.size() - 268)), 140);
+  EXPECT_EQ(SaveBytes(table), following);
+}
+
+TEST(AutoPrint, LoadReplacesTheSetsOfAFilledTable) {
+  CAutoPrintMG source(nullptr);
+  source.SetSet(1, Set(1, 9600));
+
+  CAutoPrintMG table(nullptr);
+  for (DWORD key : {1u, 7u, 8u}) table.SetSet(key, Set(key, 1200));
+  EXPECT_EQ(data_test::LoadBytes(table, SaveBytes(source)), 140);
+  EXPECT_EQ(StoredKeys(table), (std::vector<DWORD>{1}));
+  CAutoPrintMG::tagAutoPrintNode set;
+  ASSERT_TRUE(table.GetSet(1, &set));
+  EXPECT_EQ(set.baudRate, 9600u);
+
+  // A section of no sets is never saved, but its count and size agree: it leaves an empty table.
+  EXPECT_EQ(data_test::LoadBytes(table, Header(0, 0)), 12);
+  EXPECT_FALSE(table.HasItems());
 }
 
 TEST(AutoPrint, DamagedSections) {
@@ -92,6 +153,8 @@
     EXPECT_EQ(table.Load(refused.data(), static_cast<UINT>(refused.size())), 0);
     // A null target only asks whether the key exists.
     EXPECT_TRUE(table.GetSet(7, nullptr));
+    // Nor has the refused data added a set.
+    EXPECT_EQ(StoredKeys(table), (std::vector<DWORD>{7}));
   }
 
   Bytes wrapping = Header(0x02000001, 0x80);  // 128 × count wraps to 0x80 in 32 bits
@@ -103,6 +166,11 @@
       Join(Header(2, 256), Bytes(good.begin() + 12, good.end())),  // the second set is missing
       Bytes(good.begin(), good.end() - 1),
       wrapping,
+      // Enough bytes follow these two headers, but the size is too large for the count.
+      Join(Header(0, 128), Bytes(128, 0)),
+      Join(Header(1, 256), Bytes(256, 0)),
+      // The second set lacks only its last byte.
+      Join(Header(2, 256), Bytes(255, 0)),
   };
   for (const Bytes& damaged : cases) {
     CAutoPrintMG table(nullptr);
@@ -112,6 +180,25 @@
     EXPECT_EQ(table.Load(damaged.data(), static_cast<UINT>(damaged.size())), 12);
     EXPECT_FALSE(table.HasItems());
   }
+}
+
+TEST(AutoPrint, SetsAreStoredInTheOrderTheyWereAdded) {
+  CAutoPrintMG table(nullptr);
+  for (DWORD key : {3u, 1u, 2u}) table.SetSet(key, Set(key, 9600));
+  EXPECT_EQ(StoredKeys(table), (std::vector<DWORD>{3, 1, 2}));
+
+  // An overwritten set keeps its place: only the baud rate, 8 bytes into the second set, differs.
+  Bytes expected = SaveBytes(table);
+  ASSERT_EQ(expected.size(), 12u + 384u);
+  data_test::PutI32(expected, 12 + 128 + 8, 19200);
+  table.SetSet(1, Set(1, 19200));
+  EXPECT_EQ(SaveBytes(table), expected);
+
+  // A removed set leaves no gap, and the same key added again goes to the end.
+  table.RemoveSet(1);
+  EXPECT_EQ(StoredKeys(table), (std::vector<DWORD>{3, 2}));
+  table.SetSet(1, Set(1, 9600));
+  EXPECT_EQ(StoredKeys(table), (std::vector<DWORD>{3, 2, 1}));
 }
 
 TEST(AutoPrint, SetsByKey) {
